The colour grid in the 80-column scene shows every foreground on every background, but steady only; blinking appears just as red on black. Show the blinking foregrounds on every background too, so a terminal that mishandles blinking on other colours is noticed. The grid must stay eight rows high.

The grid loop in Colours80 walks backgrounds 0 to 7 and, for each, foregrounds 0 to 15, printing "Ab" in each pair. SetColor also accepts foregrounds 16 to 31, which are the same sixteen colours with blinking added, but the grid stops before them. The text "Blinking red on black" just above covers a single blinking pair. A renderer that drops the background when a cell blinks, or that gets the bright colours wrong in that case, would still draw this part of the scene correctly.

Sixteen samples of two characters take 32 columns, so a second set fits beside the first in the 80 columns that this scene assumes. I prefer that to eight further rows, which would push down whatever is printed after the grid. Raising the inner bound from 16 to 32 would be the shortest way, but it would run steady white straight into blinking black and make the picture hard to judge by eye. I will instead move the sixteen samples into a small helper that takes the first foreground, and call it with 0 and then with 16, with two blanks between the sets. Those blanks need SetColor(7, 0) first, otherwise they would take the colours of the last steady sample. The same reset after the blinking set still precedes the line end, as it does today.

For background 1, the present inner loop ends with foreground 15 in columns 31 and 32, and nothing more is printed on that row. With the second set, the steady samples keep columns 1 to 32, the gap takes columns 33 and 34, and the blinking samples take columns 35 to 66. Foreground 4 on background 1 still gives attribute byte 0x14 in columns 9 and 10, and foreground 20 on background 1 now gives 0x94 in columns 43 and 44. Each background still ends with exactly one EndLine, so the grid keeps its eight rows.

The tests run the same scene on their own screen to know what the terminal should show, so their expected picture follows this change. It should still be checked that no test relies on the right-hand part of the grid rows being blank. A direct check could pin the attribute at column 43 of the row for background 1, together with the unblinking gap before the second set.

@@ -12,6 +12,15 @@
 namespace painter {
 namespace {
 
+// Sixteen two-character samples, 32 columns in all: the foregrounds from `first` on, on one
+// background.
+void PrintSamples(console::TextScreen& screen, int first, int background) {
+  for (int foreground = first; foreground < first + 16; ++foreground) {
+    screen.SetColor(foreground, background);
+    screen.PrintText("Ab", console::PrintEnd::Adjacent);
+  }
+}
+
 void Colours80(console::TextScreen& screen) {
   screen.SetColor(14, 1);
   screen.ClearScreen();
@@ -21,13 +30,13 @@
   screen.PrintText("Blinking red on black", console::PrintEnd::NextZone);
   screen.SetColor(0, 7);
   screen.PrintText("black on light grey", console::PrintEnd::EndLine);
-  // Every foreground on every background.
+  // Every foreground on every background, steady on the left and blinking on the right.
   for (int background = 0; background < 8; ++background) {
-    // Sixteen two-character samples take 32 columns, so each background fits on one row.
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      screen.SetColor(foreground, background);
-      screen.PrintText("Ab", console::PrintEnd::Adjacent);
-    }
+    // Two sets of 32 columns and a gap of 2 take 66, so each background fits on one row.
+    PrintSamples(screen, 0, background);
+    screen.SetColor(7, 0);
+    screen.PrintText("  ", console::PrintEnd::Adjacent);
+    PrintSamples(screen, 16, background);
     screen.SetColor(7, 0);
     screen.PrintText("", console::PrintEnd::EndLine);
   }
